When someone saves through the file chooser and types a new name that fits none of the file patterns, the name comes back exactly as typed. "bank" with "*.syx" gives a file that a "*.syx" filter then hides. Such a name should gain the first pattern's extension if that pattern is a plain "*.ext". Requested overwrite warnings must cover the completed name. Existing files stay as chosen.

chooseFileToSave passes filePatterns to the juce::FileChooser and returns chooser.getResult() untouched. The patterns therefore decide which files the chooser lists, but they have no influence on the name that the user types. If a caller passes "*.syx" and the user types "bank", the result is a file called "bank". The same pattern in a chooser for opening files would not list it. One caller does use "*.syx" for saving, and it probably completes the name itself. A name that already fits comes back unchanged, so such handling should keep working, but that caller still has to be checked.

The service is the right place for this, because it receives both the patterns and the chosen file, so a caller does not have to repeat the rule. I append the extension instead of calling withFileExtension, because names may contain dots. "Bank 1.2" with "*.syx" is returned as "Bank 1.2" today and becomes "Bank 1.2.syx", whereas replacing the extension would turn it into "Bank 1.syx" and lose part of the name. For the same reason I do not treat just any dot as a sign that an extension is present. The test is whether the name matches one of the patterns, ignoring case, so "BANK.SYX" stays as it is.

The pattern string can hold several patterns, separated by semicolons or commas. A match with any of them leaves the name alone, and otherwise the first pattern supplies the extension. With "*.syx;*.mid", "bank.mid" is kept and "bank" becomes "bank.syx". "*.*" needs its own check, because as a literal wildcard it requires a dot, although it is meant to accept any file. If the first pattern is not a plain "*.ext", there is no definite extension to add, so the name is returned as typed. The same holds for an empty pattern string.

Overwriting needs care. The chooser can only ask about the name that it was given, so if "bank.syx" exists and the user types "bank", completing the name afterwards would bypass the warning. When warnAboutOverwriting is true and the completed file exists, I therefore ask through showOkCancelBox and return File() if the user declines, which is already the result for a cancelled chooser. When the flag is false, no question is added and the caller gets the completed file to judge for itself. If the chosen path already exists, I return it before any completion: the user has picked that very file, and any overwrite confirmation in the chooser referred to it.

The chooser is modal, so a check has to drive the dialog or be done by hand. It should pin down "bank" becoming "bank.syx", "bank.syx" staying the same, "bank" staying the same with "*.*", and an existing "bank" without an extension being returned unchanged. It should also cover both answers to the question when "bank.syx" exists and the warning is requested, and confirm that no question appears when it is not.

@@ -3,6 +3,27 @@
 namespace
 {
     DialogService* replacementService = nullptr;
+
+    /** The file with the first pattern's extension added, when its name fits none of the patterns. */
+    juce::File withPatternExtension (const juce::File& file, const juce::String& filePatterns)
+    {
+        auto patterns = juce::StringArray::fromTokens (filePatterns, ";,", "\"'");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        for (const auto& pattern : patterns)
+            if (pattern == "*.*" || file.getFileName().matchesWildcard (pattern, true))
+                return file;
+
+        // Only a plain "*.ext" pattern says which extension to add.
+        const auto extension = patterns[0].substring (1);
+
+        if (! patterns[0].startsWith ("*.") || extension.containsAnyOf ("*?"))
+            return file;
+
+        // Added, not replaced: a name such as "Bank 1.2" keeps all its parts.
+        return juce::File (file.getFullPathName() + extension);
+    }
 }
 
 DialogService& DialogService::getInstance()
@@ -71,7 +92,21 @@
     if (! chooser.browseForFileToSave (warnAboutOverwriting))
         return {};
 
-    return chooser.getResult();
+    const auto chosen = chooser.getResult();
+
+    // An existing file was chosen as it is; only a new name is completed.
+    if (chosen.exists())
+        return chosen;
+
+    const auto completed = withPatternExtension (chosen, filePatterns);
+
+    // The chooser could only ask about the name as typed, not about the completed one.
+    if (warnAboutOverwriting && completed.existsAsFile()
+        && ! showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title,
+                              completed.getFileName() + " already exists. Do you want to overwrite it?"))
+        return {};
+
+    return completed;
 }
 
 juce::File JuceDialogService::chooseFileToOpen (const juce::String& title, const juce::File& initialFolder,
